Setting VLX_FUZZ_SEEDS to collect seeds for the request fuzz target gives a poor corpus. Files are numbered from seed0 in each process, so a second test program using the same folder overwrites the first one's seeds, and a test that repeats a request writes the same bytes many times. Nor can one ask for, say, filter requests alone.

Let several processes share a folder, keep identical requests once, and let VLX_FUZZ_SEED_KINDS name the wanted kinds: open, read, keys, filter, unfilter, select, close, other. Create a missing folder, and report unusable settings on standard error. The seed layout must stay the same.

The function `call` is where requests pass on their way to `fsr_an`, so it is the natural place to collect fuzz seeds, and it already does so. When `VLX_FUZZ_SEEDS` is set, it builds a byte string from the object byte, the two-byte body length, the body and the raw bytes, and hands it to `vlxtest::spit` under the name `seed` plus a counter. The content is fine. The weaknesses are in the naming and in the lack of any choice about what is kept.

The counter `n` is a function-local static that starts at zero in every process. The comment beside it admits that a second process writing to the same folder starts again at seed0. Since `spit` replaces the file it writes, two test programs that each send one request leave one file, `seed0`, holding whichever request came last. To collect from several programs today, one has to give each its own folder and merge them with renaming.

The second problem is repetition. The counter advances on every call, whatever the bytes are. I know of a test in the program that reads the same table in the same mode 12345 times in a loop. Under the present lines that loop alone writes 12345 files with identical content, because the object, the body and the empty raw part never change. A fuzzer gains nothing from the copies and has to load them all before it can discard them.

Both problems go away if the name comes from the content instead of from a counter. I name each file `seed_`, then the kind of request, then sixteen hexadecimal digits computed over the whole seed. The loop above then yields one `seed_read_` file. Two processes that send different requests get different names, and two that send the same request write the same bytes to the same name, so it does not matter which of them writes last.

I use 64-bit FNV-1a for the digits rather than `std::hash`. The standard lets `std::hash` give different values in different executions, which would defeat names shared between processes and across repeated runs. FNV-1a is a few lines and needs no library. Two different seeds could in theory share a digest and a kind, in which case one would replace the other, but with 64 bits and a corpus of this size I accept that.

Within a process I keep the set of names already written, so a repeated request costs a digest and a lookup instead of a file write. I do not skip a name merely because a file with that name is already on disk. A process killed in the middle of a write could leave a truncated file under a correct name, and skipping it would preserve the damage forever. Writing it again once per process repairs it.

The kind comes from the request itself. The automaton reads a body as the driver byte followed by one-byte events, so the second byte of the body identifies the request. For key reads, adding and removing filters, selecting and closing there are constants such as `kEvAddFilter`. For a plain read and for an open I take the byte from what `vlxtest::read_request` and `vlxtest::open_request` build, so the classification follows those builders and does not repeat a number that might drift.

Object 0 needs separate treatment. Requests on no table and requests on an open table start from different states of the automaton, so the same event byte may stand for different things. I therefore test for an open only when the object is 0, and look up the other kinds only when it is not. Anything unmatched, including a body shorter than two bytes, is `other`, and that name can be asked for as well. A read through a selection shares the read event and counts as `read`.

An alternative would be to have each helper pass its own label down to `call`. That would mean a second internal entry point and a change in every helper, and tests that invoke `call` directly with handmade bodies would still have no label. Those handmade bodies are among the more interesting seeds, so classifying the bytes is both smaller and more complete.

`VLX_FUZZ_SEED_KINDS` is a comma-separated list. When it is unset, or holds no names, every kind is kept, so present uses of `VLX_FUZZ_SEEDS` still collect everything, minus the copies. With `filter,select`, a read is not written and an added filter is. An unknown name, such as `filters`, turns collection off and prints a line on standard error. I prefer that to ignoring the name, because a typing mistake would otherwise produce a corpus of the wrong shape without any sign.

The settings are read once, in `start_engine`, before the engine's own initialisation. Requests need the buffers created there, so it always comes first, and a wrong setting is then reported once instead of at every request. This is also the moment to create the folder if it is missing. If it cannot be created, or the path names something other than a directory, a message says so and nothing is collected. A folder variable that is set but empty counts as unset, whereas the present lines would aim at `/seed0` in the root directory.

The seed bytes must not move, because the fuzz target decodes them. For a request on object 0 with the body bytes 3 and 3 and no raw bytes, the file holds 00 00 02 03 03 under the present lines and under the new ones. Only its name changes, from `seed` and a number to the content-based form. Anything that gathers the files by the prefix `seed` still finds them; a script that relies on the number would have to be checked.

Sharing a folder does not make every pair of runs overlap completely. Open requests carry the command, which often contains the path of a data file, and the test installation's folder is probably fresh for each program. The same test run twice can therefore add a new open seed each time, while reads and closes keep their names. That is correct by the rule, since the bytes do differ, and rewriting paths inside a seed would break the lengths stored around them.

The ordinary test run sets neither variable, and then `keep_seed` returns at its first test and `call` goes on to send, copy and dispatch as it does now, so existing expectations are unaffected. What is worth checking by hand or in a later test is that the same request sent twice leaves one file, that two processes with different requests leave two, that a restricted list leaves the other kinds out, and that an unknown kind leaves the folder untouched.

@@ -6,16 +6,26 @@
  * would send them. start_engine must run before any request, and call is the single path that
  * every open, read, filter and select helper goes through. The Client and Encoder peers are shared
  * file-level state.
+ *
+ * With VLX_FUZZ_SEEDS=<folder> in the environment, call also keeps each distinct request in that
+ * folder as a seed of the request fuzz target; several processes may share the folder.
+ * VLX_FUZZ_SEED_KINDS=<kind>,<kind>... keeps only the kinds named: open, read, keys, filter,
+ * unfilter, select, close, other.
  */
 #include "table_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "calc/acalc.h"
 #include "channel/afd.h"
@@ -42,6 +52,71 @@
 vlxtest::Peer Client, Encoder;
 constexpr int kEncoderSlot = 7;
 
+// Which requests are kept as fuzz seeds, and where. Assigned only in start_engine.
+struct SeedSettings {
+  std::string folder;           // empty: no request is kept
+  std::set<std::string> kinds;  // empty: every kind is kept
+};
+SeedSettings Seeds;
+
+// The kind of an open, and of a request that is none of the named kinds.
+constexpr const char* kOpenKind = "open";
+constexpr const char* kOtherKind = "other";
+
+struct SeedKind {
+  const char* name;
+  int event;
+};
+
+// The event a body starts with is the byte after the driver's; -1 when the body is too short.
+int first_event(const std::string& body) { return body.size() < 2 ? -1 : static_cast<unsigned char>(body[1]); }
+
+// The kinds of request on an open table. The read event is taken from the request builder, so
+// that it is the one the helpers below send.
+const std::vector<SeedKind>& table_kinds() {
+  static const std::vector<SeedKind> kinds = {{"read", first_event(vlxtest::read_request(0))},
+                                              {"keys", kEvReadKeys},
+                                              {"filter", kEvAddFilter},
+                                              {"unfilter", kEvRemoveFilter},
+                                              {"select", kEvSelect},
+                                              {"close", kEvClose}};
+  return kinds;
+}
+
+bool is_seed_kind(const std::string& name) {
+  if (name == kOpenKind || name == kOtherKind) return true;
+  for (const SeedKind& k : table_kinds())
+    if (name == k.name) return true;
+  return false;
+}
+
+// Reads the two variables and creates the folder when it is missing. A setting that cannot be
+// followed is reported on standard error and no seed is kept.
+SeedSettings read_seed_settings() {
+  const char* folder = std::getenv("VLX_FUZZ_SEEDS");
+  if (folder == nullptr || *folder == '\0') return {};
+  SeedSettings settings;
+  if (const char* list = std::getenv("VLX_FUZZ_SEED_KINDS")) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      if (!is_seed_kind(name)) {
+        std::fprintf(stderr, "VLX_FUZZ_SEED_KINDS: unknown kind \"%s\", no seeds are kept\n", name.c_str());
+        return {};
+      }
+      settings.kinds.insert(name);
+    }
+  }
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!fs::is_directory(folder, failed)) {
+    std::fprintf(stderr, "VLX_FUZZ_SEEDS: \"%s\" is not a usable folder, no seeds are kept\n", folder);
+    return {};
+  }
+  settings.folder = folder;
+  return settings;
+}
+
 // The status is the first answer byte read as signed, so 0xFF gives -1; an empty answer gives
 // -1000, a value no single signed byte can hold.
 int status_of(const std::string& answer) {
@@ -55,6 +130,8 @@
   static bool done = false;
   if (done) return;
   done = true;
+  // Read once, before any request, so that a wrong setting is reported a single time.
+  Seeds = read_seed_settings();
   vlxtest::init_memory();
   load_system_security();
   ini_mess("ENG");
@@ -71,18 +148,51 @@
 
 std::string data_dir() { return vlxtest::install_dir() + "/data"; }
 
+namespace {
+
+// Requests on no table (object 0) and on an open table start from different states of the
+// automaton, so an event is looked up only among the kinds of its own state.
+const char* request_kind(int object, const std::string& body) {
+  int event = first_event(body);
+  if (object == 0) {
+    static const int openEvent = first_event(vlxtest::open_request("cat", vlxtest::words(1), kFieldWidth).body);
+    return event == openEvent ? kOpenKind : kOtherKind;
+  }
+  for (const SeedKind& k : table_kinds())
+    if (k.event == event) return k.name;
+  return kOtherKind;
+}
+
+// 64-bit FNV-1a in hexadecimal. std::hash may differ from one process to the next, and the
+// names of the seeds must not.
+std::string seed_digest(const std::string& seed) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : seed) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// Keeps a request as a seed of the request fuzz target: object byte, body length, body, following
+// bytes. The file is named after its content, so equal requests share one file, also between
+// processes, and different ones do not replace each other.
+void keep_seed(int object, const std::string& body, const std::string& raw) {
+  if (Seeds.folder.empty()) return;
+  std::string kind = request_kind(object, body);
+  if (!Seeds.kinds.empty() && Seeds.kinds.count(kind) == 0) return;
+  std::string seed = std::string(1, static_cast<char>(object)) + be16(static_cast<int>(body.size())) + body + raw;
+  std::string name = "seed_" + kind + "_" + seed_digest(seed);
+  // The names this process has written: a repeated request is not written again.
+  static std::set<std::string> kept;
+  if (kept.insert(name).second) vlxtest::spit(Seeds.folder + "/" + name, seed);
+}
+
+}  // namespace
+
 // The raw bytes are queued on Client before fsr_an runs, so the request's decoder finds them as
 // the bytes that follow the body. The body is copied because fsr_an takes a writable pointer.
 std::string call(int object, const std::string& body, const std::string& raw) {
-  // VLX_FUZZ_SEEDS=<folder> keeps every request as a seed of the request
-  // fuzz target: object byte, body length, body, following bytes.
-  if (const char* seeds = std::getenv("VLX_FUZZ_SEEDS")) {
-    // Numbers the seed files seed0, seed1 and so on within one process; a second process writing
-    // to the same folder starts again at seed0.
-    static int n;
-    std::string seed = std::string(1, static_cast<char>(object)) + be16(static_cast<int>(body.size())) + body + raw;
-    vlxtest::spit(std::string(seeds) + "/seed" + std::to_string(n++), seed);
-  }
+  keep_seed(object, body, raw);
   Client.send(raw);
   std::string copy = body;
   fsr_an(object, copy.data(), static_cast<int>(copy.size()));
